The check that waits for shader programs before the first frame repeats, by hand, the conditions under which the scene is drawn. If the two drift apart, the first frame stalls in the middle of drawing. The check is also skipped when the renderer's first frame has an empty viewport. And a packet with a backdrop but no camera leaves the colour buffer undefined, because it is neither cleared nor drawn over. Let one description of the scene's passes decide both checking and drawing, make the joint check cover the first frame that really draws, and clear the colour when no backdrop will be drawn.

CheckProgramsFor and DrawScene answer the same question in two places: which passes does this packet use? The comment above CheckProgramsFor admits it, saying that its conditions repeat those of DrawScene and that a pass added there needs its check here too. Nothing enforces that. Someone who adds a pass to DrawScene and forgets the other function gets a correct picture and a first frame that waits for the driver between two draws, which is exactly what the joint check exists to prevent.

The two functions do not even have the same shape today. CheckProgramsFor tests packet.trails and packet.particleBatches before it checks those programs, while DrawScene calls trailPass_.Draw and particlePass_.Draw unconditionally and leaves it to them to find nothing to do. The opaque and transparent runs are passed to meshPass_.Draw without a test, but the overlay runs are tested. To know whether the conditions agree, I have to compare two different styles of code.

Draw has a related gap. It increments frame_ before it looks at the viewport, and it runs the joint check only when frame_ is 1. Suppose the first packet has a viewport of 0 x 0 and the second has 1080 x 1920. The first call sets frame_ to 1 and returns. The second sets it to 2, so the comparison with 1 fails and CheckProgramsFor is never called. The old comment describes this as accepted behaviour, but a window that has no size yet at start-up is a plausible case, and it is the one where the wait then falls between draws.

The third problem is in the clear. DrawScene decides by view.hasBackdrop alone whether to clear the colour or to invalidate it, on the grounds that the backdrop will cover every pixel. A few lines later it returns if view.hasCamera is false, before the backdrop is drawn. With hasBackdrop true and hasCamera false, the colour is invalidated, only the depth is cleared, and the interface is then blended over undefined pixels. The frame builder probably never makes such a packet, but Draw is public and takes a packet as it is, and the packet's own description promises the clear and the interface when there is no camera.

The first and the third come from the same cause: whether a pass takes part in a frame is decided in several places. So I want that decision made once. I describe the scene as a constant table, kScenePasses, with one row per pass. Each row holds the RenderPass it is counted under, a test for whether the packet uses it, a function that checks its programs and a function that draws it. ForEachUsedPass walks the table, and CheckProgramsFor and DrawScene both go through that walk.

A smaller alternative is a helper that returns a few booleans, which both functions then consult. That would share the conditions, but a new pass would still have to be written into both functions, and forgetting one would still compile. With the table, a row without a check function or a draw function stands out, and the two callers need no change when a row is added.

The header does not change, so I cannot add private member functions. Free code in the anonymous namespace has no access to the renderer's private members, and it does not need it. A small struct, SceneFrame, carries the packet, the frame number and references to the four pass objects, and each caller fills it from its own members. The rows are captureless lambdas converted to plain function pointers, so the table is constexpr and walking it allocates nothing per frame.

I also want the compiler to notice an incomplete table. RenderPass lists the passes in drawing order with Interface last, and the interface is drawn outside the scene. A static_assert therefore requires one row for each of the other six values, in the order of the enum. If someone adds a value before Interface and raises kRenderPassCount, the build fails until the scene has a row for it.

The mesh check needs a decision. CheckProgramsFor on the mesh pass takes the whole packet, while the table has three mesh rows: opaque, transparent and overlay. A packet with all three kinds of runs makes the same call three times. I accept that, because the walk that checks runs for one frame only, and a program that has already been checked should answer at once. Giving the call to the opaque row alone would be wrong, since a packet with only overlay runs would then skip it.

Drawing becomes stricter in one respect: a pass with nothing to draw is no longer called. Today meshPass_.Draw receives empty run lists and the trail and particle passes receive packets without trails or particles. Those calls probably issue no draws, and I should confirm in each pass that none of them leaves behind GL state that a later pass relies on. The overlay row keeps its switch to GL_ALWAYS and the return to GL_LEQUAL around its draw, so the interface still finds the usual depth test.

Skipping also affects fragment counting. DrawScene currently calls Mark six times for any packet with a camera. I mark a pass only after it has drawn. Take a packet with a camera, opaque runs and nothing else: the present lines mark all six scene passes, five of them with nothing written, and the new ones mark Opaque alone. The figures are the same, because fragments_ starts from zero in Draw and an unused pass has nothing to add. Since the counter reads the screen back at each count, RenderBench should get the same numbers with fewer reads.

For the clear, BackdropFills returns true only when the view has both a camera and a backdrop. The clear uses it, and so does the backdrop's row, so the colour is left uncleared exactly when something will paint over it. With hasCamera false, hasBackdrop true, a clear colour of 0.8 in each channel and a black tint of amount 0.5, the present lines invalidate the colour. The new ones clear it to 0.4. With a camera and a backdrop, the invalidation and the depth clear run as before.

For the frame number, I move the increment below the viewport test. In the 0 x 0 then 1080 x 1920 example, the first call returns with frame_ still 0 and the second sets it to 1, so the joint check runs before the target is bound. The caches use the same number for eviction, so their entries now age by frames drawn and no longer by calls made while the window has no size. That suits them, since nothing can be used in a frame that is not drawn. Programs that a later frame needs for the first time are still checked at that use, as they are today.

A test with a GL context should pin three things. A packet with hasBackdrop true and hasCamera false should read back as its tinted clear colour. An empty-viewport packet followed by a full one should draw the same picture as the full one alone. With counting on, a packet that has only opaque runs should report fragments for Opaque and zero for the other scene passes. The completeness and order of the table need no test at run time, because the static_assert covers them.

@@ -3,9 +3,14 @@
  * it to Draw, which sets up the target, draws the scene and then the interface, and resolves. The
  * passes share the two caches, the instance buffer and the frame number that the caches use for
  * eviction. When fragments are counted, the counter takes the frame target's place and Mark closes
- * each pass's share.
+ * each pass's share. The scene's passes are the rows of kScenePasses: the check before the first
+ * frame and the drawing both walk that table, so a new pass is a new row.
  */
 #include "platform/backend/gl/GlRenderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <glm/common.hpp>
 
@@ -19,7 +24,78 @@
 
 namespace {
 
+// In frames that draw something: see GlRenderer::Draw.
 constexpr std::int64_t kEvictEveryFrames = 120;
+
+// What a scene pass works with: the packet, the frame's number for the caches, and the renderer's
+// pass objects.
+struct SceneFrame {
+  const FramePacket& packet;
+  std::int64_t frame;
+  GlBackgroundPass& background;
+  GlMeshPass& meshes;
+  GlTrailPass& trails;
+  GlParticlePass& particles;
+};
+
+// One pass of the scene. `isUsed` decides for the check before the first frame and for the drawing
+// alike, so the two cannot disagree about the programs a packet needs.
+struct ScenePass {
+  RenderPass pass;
+  bool (*isUsed)(const SceneFrame& scene);
+  void (*check)(const SceneFrame& scene);
+  void (*draw)(const SceneFrame& scene);
+};
+
+// Without a camera the backdrop is not drawn, so it cannot stand in for the clear either.
+bool BackdropFills(const FrameView& view) { return view.hasCamera && view.hasBackdrop; }
+
+// Takes in all the packet's runs, so any mesh pass that is used may ask for it.
+void CheckMeshes(const SceneFrame& scene) { scene.meshes.CheckProgramsFor(scene.packet); }
+
+constexpr ScenePass kScenePasses[] = {
+    // First, under everything.
+    {RenderPass::Backdrop, [](const SceneFrame& scene) { return BackdropFills(scene.packet.view); },
+     [](const SceneFrame& scene) { scene.background.CheckProgram(); },
+     [](const SceneFrame& scene) { scene.background.Draw(scene.packet.view); }},
+    {RenderPass::Opaque, [](const SceneFrame& scene) { return !scene.packet.opaqueRuns.empty(); }, CheckMeshes,
+     [](const SceneFrame& scene) { scene.meshes.Draw(scene.packet, scene.packet.opaqueRuns, scene.frame); }},
+    {RenderPass::Transparent, [](const SceneFrame& scene) { return !scene.packet.transparentRuns.empty(); },
+     CheckMeshes,
+     [](const SceneFrame& scene) { scene.meshes.Draw(scene.packet, scene.packet.transparentRuns, scene.frame); }},
+    {RenderPass::Trails, [](const SceneFrame& scene) { return !scene.packet.trails.empty(); },
+     [](const SceneFrame& scene) { scene.trails.CheckProgram(); },
+     [](const SceneFrame& scene) { scene.trails.Draw(scene.packet, scene.frame); }},
+    {RenderPass::Particles, [](const SceneFrame& scene) { return !scene.packet.particleBatches.empty(); },
+     [](const SceneFrame& scene) { scene.particles.CheckProgram(); },
+     [](const SceneFrame& scene) { scene.particles.Draw(scene.packet, scene.frame); }},
+    {RenderPass::Overlay, [](const SceneFrame& scene) { return !scene.packet.overlayRuns.empty(); }, CheckMeshes,
+     [](const SceneFrame& scene) {
+       glDepthFunc(GL_ALWAYS);  // over the scene; back faces culled, a convex mesh still hides its own
+       scene.meshes.Draw(scene.packet, scene.packet.overlayRuns, scene.frame);
+       // The interface is drawn after this, so the frame's usual depth test is put back.
+       glDepthFunc(GL_LEQUAL);
+     }},
+};
+
+// The interface, RenderPass's last value, is drawn outside the scene.
+constexpr bool HasEveryScenePassInOrder() {
+  if (std::size(kScenePasses) + 1 != kRenderPassCount) return false;
+  for (std::size_t i = 0; i < std::size(kScenePasses); ++i) {
+    if (kScenePasses[i].pass != static_cast<RenderPass>(i)) return false;
+  }
+  return true;
+}
+static_assert(HasEveryScenePassInOrder(), "kScenePasses needs a row per scene pass, in RenderPass's order");
+
+// Hands `visit` the passes the packet uses, in drawing order: none without a camera.
+template <class Visit>
+void ForEachUsedPass(const SceneFrame& scene, Visit&& visit) {
+  if (!scene.packet.view.hasCamera) return;
+  for (const ScenePass& scenePass : kScenePasses) {
+    if (scenePass.isUsed(scene)) visit(scenePass);
+  }
+}
 
 }  // namespace
 
@@ -43,15 +119,9 @@
   interfacePass_.CheckPrograms();
 }
 
-// These conditions repeat those under which DrawScene uses each pass. A pass added there needs its
-// check here too, or the first frame waits for its program in the middle of drawing.
 void GlRenderer::CheckProgramsFor(const FramePacket& packet) {
-  if (packet.view.hasCamera) {
-    if (packet.view.hasBackdrop) background_.CheckProgram();
-    meshPass_.CheckProgramsFor(packet);
-    if (!packet.trails.empty()) trailPass_.CheckProgram();
-    if (!packet.particleBatches.empty()) particlePass_.CheckProgram();
-  }
+  const SceneFrame scene{packet, frame_, background_, meshPass_, trailPass_, particlePass_};
+  ForEachUsedPass(scene, [&scene](const ScenePass& scenePass) { scenePass.check(scene); });
   interfacePass_.CheckProgramsFor(packet);
 }
 
@@ -75,12 +145,12 @@
 }
 
 void GlRenderer::Draw(const FramePacket& packet) {
-  // Frames with an empty viewport are counted as well. If the first is one of them, the joint
-  // check below is skipped and each program is checked at its first use.
-  ++frame_;
   const glm::ivec2 viewport = packet.view.viewport;
   if (viewport.x <= 0 || viewport.y <= 0) return;
 
+  // Frames with an empty viewport are not counted, so the joint check comes before the first frame
+  // that draws, even if the window had no size until then.
+  ++frame_;
   if (frame_ == 1) CheckProgramsFor(packet);
   fragments_ = {};
   if (counter_) {
@@ -116,7 +186,7 @@
       glm::mix(glm::vec3(view.clearColor.r, view.clearColor.g, view.clearColor.b), glm::vec3(view.tint), view.tint.a);
   glClearColor(clear.r, clear.g, clear.b, 1.0f);
   glClearDepthf(1.0f);
-  if (!view.hasBackdrop) {
+  if (!BackdropFills(view)) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else {
     // The backdrop covers every pixel, so the colour needs no clear; a tiled GPU is told not to
@@ -133,23 +203,12 @@
   // One upload serves the opaque, transparent and overlay draws below, so it must come before the
   // first of them.
   meshPass_.Upload(packet);
-  if (view.hasBackdrop) background_.Draw(view);  // first, under everything
-  Mark(RenderPass::Backdrop);
-  meshPass_.Draw(packet, packet.opaqueRuns, frame_);
-  Mark(RenderPass::Opaque);
-  meshPass_.Draw(packet, packet.transparentRuns, frame_);
-  Mark(RenderPass::Transparent);
-  trailPass_.Draw(packet, frame_);
-  Mark(RenderPass::Trails);
-  particlePass_.Draw(packet, frame_);
-  Mark(RenderPass::Particles);
-  if (!packet.overlayRuns.empty()) {
-    glDepthFunc(GL_ALWAYS);  // over the scene; back faces culled, a convex mesh still hides its own
-    meshPass_.Draw(packet, packet.overlayRuns, frame_);
-    // The interface is drawn after this, so the frame's usual depth test is put back.
-    glDepthFunc(GL_LEQUAL);
-  }
-  Mark(RenderPass::Overlay);
+  const SceneFrame scene{packet, frame_, background_, meshPass_, trailPass_, particlePass_};
+  // A pass that is not used writes no fragments, so its count stays 0 without a mark.
+  ForEachUsedPass(scene, [this, &scene](const ScenePass& scenePass) {
+    scenePass.draw(scene);
+    Mark(scenePass.pass);
+  });
 }
 
 // Calling this again keeps the existing counter. Nothing here clears it, so counting lasts for the
